The text file's grammar is checked almost entirely with CRLF files. The few rows with bare LF or bare CR cover a small part of it, so a line-end mistake in continuations, rejected entries or open pieces could go unnoticed. Please have every grammar row hold for CRLF, LF and CR alike, and have a failure say which line end was in use. Also pin down the line reader itself on adjacent and missing line ends, an entry continued over very many lines, and a read error that falls in or just before a line end.

The comparison behind the grammar rows takes the row's `bytes`, calls `texts::parseTextFile` on them once and compares the resulting table with `expected`. Whatever line end the row was written with is the only one that is tried. The `crlf` helper joins its lines with "\r\n" and ends the last one the same way, so a row built with it says nothing about files that end their lines with a bare LF or a bare CR.

That matters because the program promises all three. `TextLines` ends a line at "\r\n", at "\n" or at "\r", and a last line without a line end still counts. The parser probably reads through that class, but a grammar test should not depend on that. If someone later splits the input in another way, the grammar rows should notice it for each construct, and not only for the constructs that happen to appear in the line-end rows.

The row "CRLF after an open piece" is a good example. Its bytes are a title, `[1,5]="abc` and `[1,6]="d`, each ended by CRLF, and it expects "abc" and "d". Today only that form is parsed. A parser that split at "\n" and dropped a trailing "\r" would pass it. The same file with bare CR line ends would be one long title line to such a parser, and both texts would be missing.

I could write LF and CR copies of the rows by hand, but that triples the tables and the copies would drift apart. The line end is independent of what a row says about brackets, quotes and plus signs, so it belongs in the shared comparison. `compareTable` therefore parses the row as written first and then parses it again for each entry of `lineEndStyles()`. A row added to those tables later gets the same treatment without further work.

The conversion needs some care. `withLineEnds` first turns each "\r\n" into "\n", then each remaining "\r" into "\n", and finally each "\n" into the requested line end. The order is important: replacing "\r" first would turn one CRLF into two line ends and create an empty line. An empty line ends the file in this grammar, so that mistake would change what a row means.

Take the bytes "a\r\r\nb". The first step gives "a\r\nb", in which the "\r" is the separate line end that stood before the CRLF. The second step gives "a\n\nb". That is the line "a", an empty line and the line "b", which is also what `TextLines` reads from the original bytes. The second step replaces single characters, so it does not mistake the new "\r\n" pair for one line end.

I keep the parse of the untouched bytes and do not rely on the converted forms alone. A row with mixed line ends loses its mixture in the conversion, so the original bytes are the only place where that mixture is tested. For a pure CRLF row the first converted form equals the original, and the repeated parse is a small price for having no special case.

The comparison itself has to be callable more than once, and a failure inside a helper is awkward with `QFAIL`, because the macro returns only from the function it stands in. I therefore make the slot loop a function, `firstDifference`, that returns a description of the first wrong slot, or an empty string. The caller turns it into a failure with `QVERIFY2`. The strictness stays as it is: every slot is compared, and a key that is not listed must still be empty.

The message also has to name the line end, otherwise a failing row would not tell which of the parses went wrong. In the splitting example above, the open-piece row would report `with line ends %0D: text [1,5] is "", expected "abc"`. Percent-encoding is already used for the texts, so I use it for the line end as well. The strings go into one multi-argument `arg` call, so that a percent sign in a text is not taken for a placeholder.

Conversion cannot cover sequences that only exist in mixed files, so three rows are needed for those. A CR directly before a CRLF is an empty line and ends the file, and so is a CR directly after an LF. After a "+", that same empty line is consumed as the continuation. So `[1,5]="a" +` followed by "\r\r\n" and `[1,6]="b"` must give "a\r" and "b". A fourth row stops a file right after the CR that follows a "+", and there the text is still "a\r".

The reader also deserves rows of its own, because a wrong table only shows indirectly that a line was split wrongly. `lineReader` checks the list of lines for an empty input, for a single line with and without each line end, for a lone line end and for the adjacent combinations. It also checks that blanks are kept and that NUL, vertical tab, form feed and byte 0x85 do not end a line. Each row is then repeated through `withLineEnds`, which tests the conversion helper at the same time.

The long entry made of many pieces keeps everything on one line, so it does not exercise a long chain of continuations. I add an entry of 1000 continued lines plus a closing piece "end". Each continued line contributes its number and one carriage return, so the text starts with "0\r1\r2\r". The entry after it must still be read, and this holds for each of the three line ends. Sizes are compared first, so that a failure does not print the whole text.

The read-error test has the same gap in another form, since the device fails at one position only, the start of "[1,7]". In that file this is offset 25, after a complete CRLF. A real failure can just as well come at offset 24, which leaves a bare CR at the end, or at offset 23, which leaves no line end at all. In each case the bytes of the first two entries are complete, so `readFile` must return exactly those bytes with the device's error text, and the parse must give "a" and "b". Using `firstDifference` here also checks that the other slots are empty, which includes the slot for `[1,7]`.

Nothing in the parser or the reader has to change for this, and the new expectations follow from the documented grammar and from how `TextLines` ends a line. The comment above the test class needs a sentence about the repeated parses. I leave the unreadable-directory half of the read-error test alone, because line ends play no part in it.

@@ -28,10 +28,37 @@
     return lines.join("\r\n") + "\r\n";
 }
 
+// The three line ends that a text file may use.
+QByteArrayList lineEndStyles()
+{
+    return {"\r\n", "\n", "\r"};
+}
+
+// The same lines with every line end, of whichever style, replaced by the given one. CRLF goes
+// first, so that it counts as one line end and not as two.
+QByteArray withLineEnds(QByteArray bytes, const QByteArray &end)
+{
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    bytes.replace('\n', end);
+    return bytes;
+}
+
+// Everything the line reader gives until it reports the end.
+QByteArrayList allLines(const QByteArray &bytes)
+{
+    TextLines reader(bytes);
+    QByteArrayList lines;
+    while (!reader.atEnd())
+        lines << reader.next();
+    return lines;
+}
+
 } // namespace
 
 // Table-driven rows and their slots go in pairs: each *_data slot fills the bytes and expected
-// texts, and its partner only calls compareTable, so one comparison serves all grammar rows.
+// texts, and its partner only calls compareTable, so one comparison serves all grammar rows. It
+// reads each row as written and then once more with each line end of lineEndStyles().
 class TestTextTable : public QObject {
     Q_OBJECT
 private slots:
@@ -49,12 +76,16 @@
     void language();
     void helpFile();
     void longEntryOfManyPieces();
+    void longEntryOfManyLines();
     void linesOfATemporary();
+    void lineReader_data();
+    void lineReader();
     void readErrorKeepsWhatWasRead();
 
 private:
     void addColumns();
     void compareTable();
+    static QString firstDifference(const TextTable &table, const Texts &expected);
 };
 
 // Shared columns of every grammar row: the raw file bytes, and the texts the parse must yield.
@@ -65,25 +96,39 @@
 }
 
 // Compares every slot of the parsed table, including empty ones, against expected.value(), which
-// gives an empty QByteArray for keys not listed. So a text the row did not expect fails just as a
-// missing one does. Failures are percent-encoded, so that carriage returns and bytes 0x80 to 0xFF
-// stay readable.
-void TestTextTable::compareTable()
-{
-    QFETCH(QByteArray, bytes);
-    QFETCH(Texts, expected);
-    const TextTable table = texts::parseTextFile(bytes);
+// gives an empty QByteArray for keys not listed. So a text that was not expected is a difference
+// just as a missing one is. Returns a description of the first difference, empty when there is
+// none. Texts are percent-encoded, so that carriage returns and bytes 0x80 to 0xFF stay readable.
+QString TestTextTable::firstDifference(const TextTable &table, const Texts &expected)
+{
     for (int language = 0; language < int(table.size()); ++language) {
         for (int number = 0; number < int(table[language].size()); ++number) {
             const QByteArray want = expected.value(key(language, number));
             if (table[language][number] != want) {
-                QFAIL(qPrintable(QStringLiteral("text [%1,%2] is \"%3\", expected \"%4\"")
-                                     .arg(language)
-                                     .arg(number)
-                                     .arg(QString::fromLatin1(table[language][number].toPercentEncoding()),
-                                          QString::fromLatin1(want.toPercentEncoding()))));
+                return QStringLiteral("text [%1,%2] is \"%3\", expected \"%4\"")
+                    .arg(language)
+                    .arg(number)
+                    .arg(QString::fromLatin1(table[language][number].toPercentEncoding()),
+                         QString::fromLatin1(want.toPercentEncoding()));
             }
         }
+    }
+    return {};
+}
+
+// The row's own bytes come first, because a mixture of line ends is lost in the converted forms.
+void TestTextTable::compareTable()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Texts, expected);
+    const QString asWritten = firstDifference(texts::parseTextFile(bytes), expected);
+    QVERIFY2(asWritten.isEmpty(), qPrintable(asWritten));
+    const QByteArrayList ends = lineEndStyles();
+    for (const QByteArray &end : ends) {
+        const QString difference = firstDifference(texts::parseTextFile(withLineEnds(bytes, end)), expected);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("with line ends %1: %2")
+                                .arg(QString::fromLatin1(end.toPercentEncoding()), difference)));
     }
 }
 
@@ -227,6 +272,17 @@
     // The carriage return of the line end never enters a text.
     QTest::newRow("CRLF after an open piece")
         << QByteArray("t\r\n[1,5]=\"abc\r\n[1,6]=\"d\r\n") << Texts {{key(1, 5), "abc"}, {key(1, 6), "d"}};
+    // Only CR followed by LF is one line end; a CR before a CRLF or after an LF ends a line of its
+    // own, which is empty here and so ends the file.
+    QTest::newRow("CR before CRLF is an empty line")
+        << QByteArray("t\r\n[1,5]=\"a\"\r\r\n[1,6]=\"b\"\r\n") << Texts {{key(1, 5), "a"}};
+    QTest::newRow("CR after LF is an empty line")
+        << QByteArray("t\n[1,5]=\"a\"\n\r[1,6]=\"b\"\n") << Texts {{key(1, 5), "a"}};
+    // After a "+" that empty line is the continuation, and the file goes on.
+    QTest::newRow("CR before CRLF after plus")
+        << QByteArray("t\r\n[1,5]=\"a\" +\r\r\n[1,6]=\"b\"\r\n") << Texts {{key(1, 5), "a\r"}, {key(1, 6), "b"}};
+    QTest::newRow("file stops inside the CRLF after plus")
+        << QByteArray("t\r\n[1,5]=\"a\" +\r") << Texts {{key(1, 5), "a\r"}};
 }
 
 void TestTextTable::lineEnds()
@@ -318,6 +374,28 @@
     QCOMPARE(table[1][6], QByteArray("x"));
 }
 
+void TestTextTable::longEntryOfManyLines()
+{
+    // One entry continued over 1000 lines, "0" to "999", and closed by "end": each "+" gives one
+    // carriage return, whatever the line end is, and the entry after it is still read.
+    QByteArray file = "t\r\n[1,5]=";
+    QByteArray expected;
+    for (int i = 0; i < 1000; ++i) {
+        const QByteArray piece = QByteArray::number(i);
+        file += '"' + piece + "\" +\r\n";
+        expected += piece + '\r';
+    }
+    file += "\"end\"\r\n[1,6]=\"x\"\r\n";
+    expected += "end";
+    const QByteArrayList ends = lineEndStyles();
+    for (const QByteArray &end : ends) {
+        const TextTable table = texts::parseTextFile(withLineEnds(file, end));
+        QCOMPARE(table[1][5].size(), expected.size());
+        QVERIFY(table[1][5] == expected);
+        QCOMPARE(table[1][6], QByteArray("x"));
+    }
+}
+
 void TestTextTable::linesOfATemporary()
 {
     // The reader holds the bytes it is given: a temporary may be passed.
@@ -330,6 +408,39 @@
     QCOMPARE(lines.next(), QByteArray("vier"));
     QVERIFY(lines.atEnd());
     QCOMPARE(lines.next(), QByteArray());
+}
+
+void TestTextTable::lineReader_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::newRow("nothing") << QByteArray() << QByteArrayList {};
+    // A line end closes its line and does not start another one.
+    QTest::newRow("no line end") << QByteArray("a") << QByteArrayList {"a"};
+    QTest::newRow("CRLF at the end") << QByteArray("a\r\n") << QByteArrayList {"a"};
+    QTest::newRow("LF at the end") << QByteArray("a\n") << QByteArrayList {"a"};
+    QTest::newRow("CR at the end") << QByteArray("a\r") << QByteArrayList {"a"};
+    QTest::newRow("line end only") << QByteArray("\r\n") << QByteArrayList {QByteArray()};
+    // Two line ends in a row enclose one empty line.
+    const QByteArrayList emptyBetween {"a", QByteArray(), "b"};
+    QTest::newRow("CRLF CRLF") << QByteArray("a\r\n\r\nb") << emptyBetween;
+    QTest::newRow("CRLF LF") << QByteArray("a\r\n\nb") << emptyBetween;
+    QTest::newRow("CR CRLF") << QByteArray("a\r\r\nb") << emptyBetween;
+    QTest::newRow("LF CR") << QByteArray("a\n\rb") << emptyBetween;
+    QTest::newRow("blanks kept") << QByteArray(" a\t\r\n \r\n") << QByteArrayList {" a\t", " "};
+    // NUL, vertical tab, form feed and 0x85 are ordinary bytes of a line.
+    const QByteArray control("a\0b\v\f\x85z", 7);
+    QTest::newRow("other control bytes end no line") << control << QByteArrayList {control};
+}
+
+void TestTextTable::lineReader()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArrayList, lines);
+    QCOMPARE(allLines(bytes), lines);
+    const QByteArrayList ends = lineEndStyles();
+    for (const QByteArray &end : ends)
+        QCOMPARE(allLines(withLineEnds(bytes, end)), lines);
 }
 
 namespace {
@@ -370,17 +481,19 @@
 void TestTextTable::readErrorKeepsWhatWasRead()
 {
     const QByteArray file = crlf({"t", R"([1,5]="a")", R"([1,6]="b")", R"([1,7]="c")"});
-    // The failure falls exactly at the start of "[1,7]", so every byte before that entry is
-    // delivered.
-    FailingDevice device(file, file.indexOf("[1,7]"));
-    const datafiles::ReadResult read = datafiles::readFile(device);
-    QCOMPARE(read.error, QStringLiteral("Eingabe-/Ausgabefehler"));
-    // readFile keeps the bytes it read before the error, together with the device's error text.
-    QCOMPARE(read.bytes, file.left(file.indexOf("[1,7]")));
-    const TextTable table = texts::parseTextFile(read.bytes);
-    QCOMPARE(table[1][5], QByteArray("a"));
-    QCOMPARE(table[1][6], QByteArray("b"));
-    QVERIFY(table[1][7].isEmpty());
+    const Texts expected {{key(1, 5), "a"}, {key(1, 6), "b"}};
+    // The failure falls exactly at the start of "[1,7]", between the CR and the LF before it, or
+    // just before that CR. The first two entries are delivered whole each time.
+    const qsizetype third = file.indexOf("[1,7]");
+    for (const qsizetype failAt : {third, third - 1, third - 2}) {
+        FailingDevice device(file, failAt);
+        const datafiles::ReadResult read = datafiles::readFile(device);
+        QCOMPARE(read.error, QStringLiteral("Eingabe-/Ausgabefehler"));
+        // readFile keeps the bytes it read before the error, together with the device's error text.
+        QCOMPARE(read.bytes, file.left(failAt));
+        const QString difference = firstDifference(texts::parseTextFile(read.bytes), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 
     // A file that cannot be read at all is named in the reason.
     QTemporaryDir dir;
